The mute state is slow to become right whenever the sound server is not instantly ready. If the connection is still being set up, or an answer misses the few milliseconds that a check waits, nothing looks again until the next regular tick a full second later, so at startup the output counts as muted for that long. Switching the checks back on after a pause has the same delay. Please make the state settle quickly in these situations, without longer waits on the GUI thread and without busy polling when the server is missing or hangs.

`UpdateMuteState` has two short waits: at most `ConnectWait`, 10 ms, for a connection, and at most `AnswerWait`, 5 ms, for an answer. Both are right for the GUI thread. The trouble is what follows a wait that runs out. The method returns, and `m_pollTimer` comes round again only after `PollInterval`, 1000 ms, however close the server was to being done.

Take a connection that needs 30 ms to come up. Today the first look gives up after 10 ms, sets `m_muted` to true and returns. The next look is a second later, so an audible output is reported as muted all that time. Now take a ready connection whose answer needs 20 ms. The question goes out, 5 ms pass, and the answer is collected at the next tick, about 1000 ms after the question. That tick returns as soon as it has the answer, so the following question leaves only at about 2000 ms. The state is late, and it is asked for half as often as intended.

Raising the two waits would fix both examples, but at the price of freezing the window for longer on every slow check. Shortening `PollInterval` would multiply the checks for the ordinary case, where the server answers at once and one look a second is plenty. What I want is a short interval only while something is outstanding.

A `QTimer::singleShot` for the extra look is tempting, but it would still fire after `SetActive(false)`, and it would run beside the regular tick. Changing the interval of `m_pollTimer` itself avoids both problems. There is one timer, stopping it stops the early looks too, and a call to `UpdateMuteState` on a stopped device does not start anything. The interval also serves as the memory of how long the wait has lasted, so the class needs no new member.

The early looks have to thin out, because each one may block for up to 15 ms. I start at 50 ms and double: 50, 100, 200, 400, 800, then the cap of 1000 ms. If the server is still not done at that point, the sequence starts over. A server that hangs during connecting therefore gets six looks in roughly 2.5 seconds, which is at most about 60 ms of waiting in that span. Starting over fits `ConnectGiveUp` as well: by then the connection is older than 2 s, so `Connect` drops it and starts a fresh one, which deserves early looks of its own.

With the new intervals, the 30 ms connection is looked at again about 50 ms after the first look ends and is most likely ready then, so the right state arrives within roughly a tenth of a second. The 20 ms answer is collected at about 55 ms, and the interval then returns to 1000 ms, so the next question leaves at about 1055 ms instead of 2000 ms.

A failed connection must not be treated like a slow one. `Connect` only says whether the connection is ready, so I check the state of its context: `PA_CONTEXT_IS_GOOD` holds while it is connecting, authorizing or setting its name, and not once it has failed. With no server running, the interval stays at 1000 ms as today. `StartQuery` needs its own branch, because when it fails the connection counted as ready a moment earlier, and an early look there would have nothing to wait for. It still reports muted, and the regular interval applies.

An unanswered query also meets `AnswerGiveUp` sooner. With looks only at 1000 and 2000 ms, the 1500 ms limit in effect takes hold at 2000 ms. With the doubling intervals the fifth early look falls at about 1.6 s, and an answer still missing then is given up. That is closer to what the constant's comment promises, though an answer arriving between about 1.6 and 2 seconds is no longer accepted. After giving up, the timer returns to the regular interval.

`SetActive(true)` after a pause has the same delay, since `start()` waits a whole `PollInterval` while `m_muted` still holds the state from before the pause. When the timer was stopped, I set the first interval to 50 ms. A query left pending from before the pause needs care, because its late answer would describe the old moment and would then stand for another second. I drop it together with its connection, the way the give-up branch already does. If the timer is already running, `SetActive(true)` only restarts it as before, which matters because the chess window calls it and may well do so on an active device.

`setInterval` restarts a running timer, so I call it only when the value differs. Otherwise direct calls to `UpdateMuteState` would keep pushing the next tick back even when nothing is outstanding. The comment about keeping the last state for one more tick also has to change, since a wait can now span several ticks.

Tests should pin down that a server slower than 5 ms gets its state reported well before a second has passed, that with no server the looks stay a second apart, and that a stopped device makes no early looks after a direct `UpdateMuteState`. One more case should change the mute state during a pause with a query outstanding, and check that the new state is what shows after `SetActive(true)`.

@@ -1,4 +1,6 @@
 #include "audio/Zorv_MMDevice.h"
+
+#include <algorithm>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -9,11 +11,35 @@
 namespace
 {
 constexpr auto PollInterval = 1000ms;
+// The first tick after the server was found still at work on a connection or an answer. Each
+// further one takes twice as long to come, up to PollInterval; then it starts over.
+constexpr auto FirstEarlyTick = 50ms;
 constexpr auto ConnectWait = 10ms;
 constexpr auto ConnectGiveUp = 2s;
 constexpr auto AnswerWait = 5ms;
 // A query still unanswered after this long counts as lost; the connection is made afresh.
 constexpr auto AnswerGiveUp = 1500ms;
+
+// Whether the server may still accept the connection; one that failed is not worth an early tick.
+bool IsUnderWay(pa_context* context)
+{
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void SetTickInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+void TickEarly(QTimer& timer)
+{
+    std::chrono::milliseconds next = FirstEarlyTick;
+    if (timer.intervalAsDuration() < PollInterval)
+        next = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, PollInterval);
+    SetTickInterval(timer, next);
+}
 } // namespace
 
 TZorv_MMDevice::TZorv_MMDevice(QObject* parent)
@@ -29,19 +55,41 @@
 
 void TZorv_MMDevice::SetActive(bool active)
 {
-    if (active)
-        m_pollTimer.start();
-    else
+    if (!active)
+    {
         m_pollTimer.stop();
+        return;
+    }
+    if (!m_pollTimer.isActive())
+    {
+        // An answer still due from before the pause would tell an old state.
+        if (m_query.Pending)
+        {
+            m_connection.Disconnect();
+            m_query.Pending = false;
+        }
+        SetTickInterval(m_pollTimer, FirstEarlyTick);
+    }
+    m_pollTimer.start();
 }
 
 void TZorv_MMDevice::UpdateMuteState()
 {
     if (!m_query.Pending)
     {
-        if (!m_connection.Connect(ConnectWait, ConnectGiveUp) || !StartQuery())
+        if (!m_connection.Connect(ConnectWait, ConnectGiveUp))
         {
             m_muted = true;
+            if (IsUnderWay(m_connection.Context()))
+                TickEarly(m_pollTimer);
+            else
+                SetTickInterval(m_pollTimer, PollInterval);
+            return;
+        }
+        if (!StartQuery())
+        {
+            m_muted = true;
+            SetTickInterval(m_pollTimer, PollInterval);
             return;
         }
     }
@@ -50,16 +98,20 @@
     if (!m_query.Pending)
     {
         m_muted = m_query.Muted;
+        SetTickInterval(m_pollTimer, PollInterval);
         return;
     }
-    // Still waiting: keep the last state for one more tick unless the server is gone or hangs.
+    // Still waiting: keep the last state and look again early unless the server is gone or hangs.
     if (!m_connection.IsReady() ||
         std::chrono::steady_clock::now() - m_query.Started > AnswerGiveUp)
     {
         m_connection.Disconnect();
         m_query.Pending = false;
         m_muted = true;
+        SetTickInterval(m_pollTimer, PollInterval);
+        return;
     }
+    TickEarly(m_pollTimer);
 }
 
 bool TZorv_MMDevice::StartQuery()
